When an edit in the grid fails to start, the user sees nothing happen and the developer gets no hint why. A numeric, masked or plain text editor that ends up without a window yields only a null result, and a cell meant to open its own dialog does nothing when no dialog was set on it. Please leave a short diagnostic on standard error in these cases, giving the row, the column and the cause. It must not contain the cell's text. A user cancelling the dialog is normal and should stay silent. Return values and notifications stay as they are.

The text edit path has several ways to give up, and they all look alike from outside. The numeric editor and the masked editor are each tested for a window right after construction and freed when they have none. The plain editor goes straight through OpenedOrFreed, and an editor that loses its window by the time ApplyFirstChar returns ends in the last line as null. OnEditCell gets the same null from all of them, so someone looking into a cell that refuses to open cannot tell which editor was chosen or how far it got.

RunCellUserDialog is worse, because one condition covers three different situations. A missing cell, a cell with no dialog and a dialog that the user cancels all take the same silent return. The first two are mistakes in the host's setup or in the call, while the third is ordinary use. A developer who sets the cell type and forgets SetUserComboDialog sees a cell that does nothing at all.

I want one small function, ReportNoEdit, that writes a line with the row, the column and a fixed cause. Standard error through std::fprintf fits here, since it needs nothing from the rest of the library and no change to any return type. Throwing or showing a message box would change what the user and the caller experience, and an assertion would stop a host over a failure that it survives today. The line is written in release builds too, because a window that does not open is most useful to know about on the machine where it happens. These are failure paths, so they should stay quiet in normal work.

I considered reporting from inside OpenedOrFreed. It receives just the editor pointer, so it does not know the cell, and that is a fact worth having. The call sites in the text path have nRow, nCol and the chosen branch at hand, so the report belongs there. For the numeric and masked editors it goes before OpenedOrFreed, which still does the freeing. For the plain editor I keep the returned pointer, report when it is null and then return it.

The last return in the text path needs its own wording. By then the editor did have a window and has lost it since, so saying that it got no window would mislead. The message says that the numeric or masked editor lost its window before the edit began. It does not say which of the two it was, because the shared CInPlaceEdit pointer no longer tells. The rule against deleting the editor there must hold, so I replace just the conditional expression and bring its comment up to date.

Take a masked cell at row 4, column 2 whose CMaskEdit gets no window. Today the function frees the editor, returns null and leaves no trace. With the change it frees the editor and returns null as before, and standard error carries "ardeno: no edit in cell (4, 2): masked editor got no window". For a cell at row 3, column 1 without a user dialog, RunCellUserDialog returns silently today, and it will return after writing "ardeno: no edit in cell (3, 1): the cell has no user dialog".

In RunCellUserDialog I take the dialog pointer first and handle its absence separately, so that a false result from RunUserDialog no longer includes that case. RunUserDialog is documented to return false without a dialog, so the outcome for the cell is the same as before: its text stays and the parent hears nothing. One small difference is that GetTextMatrix is no longer called when there is no dialog to receive its value. The causes are literals and the function takes no argument for the cell's text, so cell contents, which may be private, cannot slip into the output.

A test should capture standard error and call RunCellUserDialog on a cell without a dialog, expecting one line with the right row and column, an unchanged text and no GVN_CELLCHANGED. A call outside the grid should give the other cause. A dialog that ends without OK should write nothing, since that is the case most likely to be turned into noise by accident. The text editor failures are harder to provoke; a grid that has no window itself probably triggers them, but that still has to be checked.

@@ -12,7 +12,16 @@
 #include "editors/in_place_slider.h"
 #include "editors/mask_edit.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a cell edit that does not start: the cell and the cause. The
+// cell's text is left out on purpose, as it may be private to the user.
+void ReportNoEdit(int row, int col, const char* cause)
+{
+    std::fprintf(stderr, "ardeno: no edit in cell (%d, %d): %s\n", row, col, cause);
+}
 
 // The editor when its window is open; otherwise it is freed and null is returned.
 template <class Editor>
@@ -45,13 +54,19 @@
         auto* numeric = new CFloatEdit(this, rect, dwStyle, nID, nRow, nCol, text, ch);
         // The settings below are made only on an editor with a window; without one it is freed
         // here and the edit does not start.
-        if (!numeric->GetSafeHwnd()) return OpenedOrFreed(numeric);
+        if (!numeric->GetSafeHwnd()) {
+            ReportNoEdit(nRow, nCol, "numeric editor got no window");
+            return OpenedOrFreed(numeric);
+        }
         numeric->SetDecimals(static_cast<int>(cell->GetDecimalPoint()));
         numeric->SetGrouping(cell->GetUseComma());
         editor = numeric;
     } else if (cell && !cell->GetEditMask().IsEmpty()) {
         auto* masked = new CMaskEdit(this, rect, dwStyle, nID, nRow, nCol, text, ch);
-        if (!masked->GetSafeHwnd()) return OpenedOrFreed(masked);
+        if (!masked->GetSafeHwnd()) {
+            ReportNoEdit(nRow, nCol, "masked editor got no window");
+            return OpenedOrFreed(masked);
+        }
         // The mask has to be in place before the cell's text is shown through it.
         masked->SetMask(cell->GetEditMask());
         // A typed character starts a new value on the empty mask; otherwise the edit starts from
@@ -60,13 +75,17 @@
         editor = masked;
     } else {
         // Returns before ApplyFirstChar: the plain editor gets ch through its constructor alone.
-        return OpenedOrFreed(new CInPlaceEdit(this, rect, dwStyle, nID, nRow, nCol, text, ch));
+        CWnd* plain = OpenedOrFreed(new CInPlaceEdit(this, rect, dwStyle, nID, nRow, nCol, text, ch));
+        if (!plain) ReportNoEdit(nRow, nCol, "plain editor got no window");
+        return plain;
     }
     // The numeric and masked editors take the first character once, after their setting.
     ardeno::editors::ApplyFirstChar(*editor, ch);
+    if (editor->GetSafeHwnd()) return editor;
     // No delete here, unlike in OpenedOrFreed: this editor has had a window and owns itself, so a
-    // closed one is merely reported as null.
-    return editor->GetSafeHwnd() ? editor : nullptr;
+    // closed one is only reported, and null returned for it.
+    ReportNoEdit(nRow, nCol, "numeric or masked editor lost its window before the edit began");
+    return nullptr;
 }
 
 // The entries depend on the caller: OnEditCell passes the grid's shared list for CT_COMBO and the
@@ -132,9 +151,16 @@
 void CGridCtrl::RunCellUserDialog(int nRow, int nCol)
 {
     const CGridCell* cell = GetCell(nRow, nCol);
+    CUserDialog* dialog = cell ? cell->GetUserDialog() : nullptr;
+    // Without a dialog nothing would happen on the screen, which looks the same as a dead cell.
+    if (!dialog) {
+        ReportNoEdit(nRow, nCol, cell ? "the cell has no user dialog" : "there is no such cell");
+        return;
+    }
     CString value;
     // When RunUserDialog returns false, the cell keeps its text and the parent is not notified.
-    if (!cell || !ardeno::editors::RunUserDialog(cell->GetUserDialog(), GetTextMatrix(nRow, nCol), value)) return;
+    // That is the user's choice, not a fault, so it is not reported.
+    if (!ardeno::editors::RunUserDialog(dialog, GetTextMatrix(nRow, nCol), value)) return;
     // From here the cell is reached by row and column, not through the pointer taken before the
     // dialog ran. The new text is not compared with the old, so the parent hears of a change even
     // when both are equal.
